The data file matrix test should notice when a load rewrites the file with the same bytes. Today such a rewrite can pass unseen if it comes within one timestamp step of the test's own write. The check must not depend on timing, because the loader must leave user data untouched.

For a regular file, the test takes statBefore just before it sets up the services, and after the load it compares st_mtim and st_size with statAfter. The content comparison cannot detect a rewrite with identical bytes, so st_mtim has to detect that case alone. The comment there claims that comparing to the nanosecond is enough. That confuses the resolution of the field with the granularity of the clock behind it: a file system may stamp times from a clock that advances only every few milliseconds. The case's file is probably written only moments before the load, so both writes can fall within one step.

Take a file holding "1\n-2\n3\n", stamped at second 5000 and nanosecond 400000000. If a faulty load writes the same seven bytes back within the same step, statAfter again shows 5000 and 400000000, the size is still 7, and every check passes. If the modification time is first set an hour back, statBefore shows second 1400. The rewrite then stamps second 5000, and the tv_sec comparison fails as it should.

I prefer setting the time back to sleeping before the load. A sleep would slow every regular case and would need a guess at the step length of each file system. The standard fs::last_write_time does the job without a new platform call, and only the chrono header is needed for the hour. The time has to be set before the stat call that fills statBefore, otherwise the test's own change would look like one made by the load.

If the time were silently left as it was, the weakness would return unnoticed, so I also assert that the file's time is now earlier than the one it was written with. I wrap that comparison in ASSERT_TRUE, so the test framework does not have to print a file time. The existing checks on tv_sec, tv_nsec and st_size stay as they are, and a load that only reads the file still passes them. The comment above them has to give the hour, not the nanosecond comparison, as the reason the check works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -198,6 +199,12 @@
     const std::string before = regular ? readFile(file) : "";
     struct stat statBefore {};
     if (regular) {
+        // The file is only moments old, and a file system may stamp times in steps of some
+        // milliseconds, so a rewrite during the load could get the same stamp as the first write.
+        // Set an hour back, the file's time cannot be met again by a write that happens now.
+        const fs::file_time_type written = fs::last_write_time(file);
+        fs::last_write_time(file, written - std::chrono::hours(1));
+        ASSERT_TRUE(fs::last_write_time(file) < written) << "the modification time was not set back";
         ASSERT_EQ(::stat(file.c_str(), &statBefore), 0);
     }
 
@@ -259,8 +266,9 @@
         EXPECT_TRUE(readFile(file) == before) << "the data file changed";
         struct stat statAfter {};
         ASSERT_EQ(::stat(file.c_str(), &statAfter), 0);
-        // Equal contents would not reveal a rewrite with the same bytes; the modification time,
-        // compared to the nanosecond, would.
+        // Equal contents would not reveal a rewrite with the same bytes; the modification time
+        // would, because it was set an hour back before the load and a rewrite stamps the present
+        // time.
         EXPECT_EQ(statAfter.st_mtim.tv_sec, statBefore.st_mtim.tv_sec);
         EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
         EXPECT_EQ(statAfter.st_size, statBefore.st_size);
